In the stills recorder test, a press that is refused or whose outcome arrives late does not fail cleanly. When the wait runs out, the helper hands back an earlier press's outcome, or reads from an empty list. The closing steps can also run while the recorder is still working. A missing outcome should show up as a plain failure of that press, with no undefined behaviour and no stale result.

The `outcome` helper waits five seconds for `outcomes` to reach `n` entries and checks the wait with `EXPECT_TRUE`. That macro records a failure but does not stop the code, so `return outcomes.back()` runs whether or not anything came. The cause is that the helper has no answer for "nothing arrived". `pressAndWait` has the same gap one step earlier: when `recorder.press()` returns an error, it still goes on to wait for an outcome that this press will never produce. It also reads `outcomes.size()` without the mutex, although the recorder calls its listener on its own thread.

Two inputs show the effect. If the very first press is never answered, `outcome(1)` times out with `outcomes` empty, and `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting. If two outcomes are in and the third press is never answered, `outcome(3)` returns the second one again, with its `frames` of 2 and no error, so a check that the count is still 2 would pass on a stale value. With the new code both calls return a `PressOutcome` holding an `Io` error and `frames` 0, next to the failed expectation that names the missing number. A refused press returns at once with the refusal as its error and `frames` 0. That also stops a late outcome of an earlier press from being taken for the answer to the refused one.

I considered throwing from the helper or using a fatal assertion in it. A fatal gtest assertion returns `void`, which does not fit a lambda that returns a value. An exception would leave the test while a press may still be running. An outcome that carries an error fits the type already in use and lets the later checks report in their own words. I keep returning the newest entry when the wait succeeds, so the passing path gives what it gives today.

The end of the test needs care for the same reason. If a wait gave up, the recorder may still be writing to the AVI when `avi.close()` runs, and it may append to `outcomes` while the loop walks it. `StillsRecorder` lends itself to a fix: its `waitIdle()` is meant to be called before anything else touches the take. I call it before the listener is cleared, because a press still waiting for the camera's event would otherwise never receive it, and the recorder's destructor waits for a press underway to end. `waitIdle()` may return while an outcome is still on its way to the listener, so the loop over `outcomes` takes the mutex as well.

In a healthy run every press has been answered by then, so `waitIdle(5s)` should return true almost immediately, and no existing check changes its expected value. The failure paths only run when the recorder or camera misbehaves, so I add no separate case for them. Holding a capture past the five-second limit would exercise the timeout, but it would make the test fail by design.

@@ -58,18 +58,33 @@
     // is closed, so no later event reaches the recorder after that.
     camera->setEventListener([&](const StillsEvent& e) { recorder.cameraEvent(e); });
     // Waits up to five seconds for at least n outcomes in total and returns the newest; a timeout
-    // fails the expectation.
+    // fails the expectation and gives an Io error with no frames, never an earlier press's outcome.
     const auto outcome = [&](size_t n) {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return outcomes.size() >= n; }));
+        const bool came = changed.wait_for(lock, 5s, [&] { return outcomes.size() >= n; });
+        EXPECT_TRUE(came) << "outcome " << n << " did not come";
+        if (!came) {
+            PressOutcome missing;
+            missing.error = {ErrorKind::Io, "no outcome came in time"};
+            return missing;
+        }
         return outcomes.back();
     };
     // Counts outcomes before pressing so the wait is for the one this press adds; press() itself
     // only has to be accepted, and its result arrives later through the callback.
     const auto pressAndWait = [&] {
-        const size_t before = outcomes.size();
+        size_t before = 0;
+        {
+            std::lock_guard lock(mutex);
+            before = outcomes.size();
+        }
         const Error e = recorder.press();
         EXPECT_FALSE(e) << e.message;
+        if (e) {  // a refused press has no outcome to wait for
+            PressOutcome refused;
+            refused.error = e;
+            return refused;
+        }
         return outcome(before + 1);
     };
 
@@ -91,14 +106,20 @@
     EXPECT_EQ(recorder.press().kind, ErrorKind::DeviceGone);  // until reconnected
     ASSERT_FALSE(camera->open());
     EXPECT_EQ(pressAndWait().frames, 3u);
+    // A press still underway needs the camera's event and writes to the AVI: it has to end first.
+    ASSERT_TRUE(recorder.waitIdle(5s));
     camera->setEventListener(nullptr);
     ASSERT_FALSE(avi.close());
 
     // Frame n shows still n's picture, and still n is the camera's file byte for byte.
     std::vector<std::shared_ptr<const Still>> confirmed;
-    // Only error-free outcomes are confirmed stills; their order is the order of the presses.
-    for (const PressOutcome& o : outcomes) {
-        if (!o.error) confirmed.push_back(o.still);
+    {
+        // An idle recorder may still be handing over an outcome that a wait above gave up on.
+        std::lock_guard lock(mutex);
+        // Only error-free outcomes are confirmed stills; their order is the order of the presses.
+        for (const PressOutcome& o : outcomes) {
+            if (!o.error) confirmed.push_back(o.still);
+        }
     }
     ASSERT_EQ(confirmed.size(), 3u);
     AviReader reader;
